The booklet benchmark promises to compare every page the two sides drew, operation by operation, and to fail when they differ, but it compares them too coarsely. Coordinates and font sizes are rounded to six significant digits first, so a small shift on the page goes unnoticed. A colour's alpha is ignored, and a drawn text holding a separator or a percent placeholder can make two different operations look the same. Any difference in a recorded operation's fields or in the order of operations should count, because the timings mean little unless both sides really drew the same booklet.

The comparison depends entirely on `drawnOps`, which turns each recorded `DrawOp` into a line of text. Two operations count as equal when their lines are equal, so whatever the line loses, the benchmark cannot see. The line is built with a chain of `QString::arg` calls, and that chain loses information in several ways.

The main loss is precision. `arg` called with a double and no format uses six significant digits. The surfaces measure in twips, so positions on a page run into the thousands and above ten thousand. An `x` of 11906.04 and one of 11906.01 both become `11906`, and 1440.251 and 1440.253 both become `1440.25`. If the two sides placed a text at those different positions, the lines would match and the difference count would stay at 0.

The second loss comes from the text itself. The text and the font name are inserted raw with a `|` between them, so the text `a|b` in a font `c` gives the same `a|b|c` as the text `a` in a font `b|c`. The later `arg` calls also search the string that already holds the text. At size 9.75, a text of `%9` has its own characters replaced by the font size, so it reads the same as the text `9.75`. Such texts are probably rare in a programme booklet, but a check on drawn text should not depend on what the text says. Finally, `op.color.name()` gives only red, green and blue, so two colours that differ in alpha alone are equal.

I could pass a format and a precision to each `arg` call, but that would fix only the rounding and leave the separator and placeholder problems. The benchmarks already have a helper for this: `bench::typedRow` writes each value as its storage type, its length and its value, and it writes reals with 17 significant digits, enough to tell any two doubles apart. Its comments describe it as meant for values a side made in memory, a page's text included. Using it means this benchmark needs no escaping scheme of its own.

With it, the two positions 11906.04 and 11906.01 give different fields, because 17 digits keep the difference. The text `a|b` becomes `3:3:a|b` and the text `a` becomes `3:1:a`, so the counted length separates the text from the font name that follows. A text of `%9` stays `%9`, since nothing is substituted into a finished string any more. For the colour I ask for `QColor::HexArgb`, which puts the alpha in the name.

The order needs care. The present line starts with a running number, and that number is what makes an exchange of two operations visible, because `bench::differingRows` sorts both sides and compares them as multisets. If the typed rows carried no place, two sides drawing the same operations in a different order would pass. The existing `bench::inOrder` prepends each row's position and has an overload for all the rounds at once, so I apply it to both sides where they are compared. `oursPages` and `plainPages` are handed over with `std::move`, since the comparison is their last use and long recordings need not be held twice.

The stricter comparison should not fail a sound run. Both sides go through the same page code and should receive equal values from their reads, so their doubles should be identical to the last bit, and a tolerance would only bring the blind spot back. The rows are longer than the present lines and cost somewhat more memory, which I accept. What someone running the benchmark would notice is the form of the differing rows on the error output, which now show typed fields after their place. The summary line keeps its wording.

A check of this would record two operations that differ by 0.03 twips at an `x` near 11906 and expect two differing rows, one from each side. It would expect the same for the `a|b` pair and for two colours differing in alpha alone. It would also exchange two unlike operations and expect a count above 0, which pins down the use of `inOrder`.

@@ -5,8 +5,9 @@
 // settings, the swimmers a batch at a time, the teams, each event's seats, the record lines'
 // candidates), each in a transaction of its own as the layer's, laid out and drawn by the
 // same pages. The sides take turns round by round, each on a connection of its own; the median
-// of the rounds' ratios counts. Every page each side drew is compared, operation by operation,
-// and the benchmark fails when they differ.
+// of the rounds' ratios counts. Every page each side drew is compared, operation by operation
+// and in order, with the coordinates and font sizes at full precision, and the benchmark fails
+// when they differ.
 //   booklet_bench [EVENTS SWIMMERS ENTRIES RELAY_TEAMS]
 
 #include "common/swgene.h"
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,28 +161,30 @@
     std::vector<sqlite3_stmt*> statements_;
 };
 
-// Each drawing operation of a run as a line of text, with its place in the run.
+// Each drawing operation of a run as a row of typed fields: the coordinates and the font size
+// at full precision, the text kept apart from the font's name whatever either holds, the
+// colour with its alpha. The rows come in the run's order but do not carry their places.
 QStringList drawnOps(const printer::RecordingSurface& recording)
 {
-    QStringList lines;
-    int at = 0;
-    for (const printer::DrawOp& op : recording.ops())
-        lines << QStringLiteral("%1|%2|%3,%4|%5,%6|%7|%8,%9,%10%11%12,%13|%14|%15")
-                     .arg(at++)
-                     .arg(static_cast<int>(op.kind))
-                     .arg(op.from.x())
-                     .arg(op.from.y())
-                     .arg(op.to.x())
-                     .arg(op.to.y())
-                     .arg(op.text, op.font.name)
-                     .arg(op.font.size)
-                     .arg(op.font.bold ? 1 : 0)
-                     .arg(op.font.italic ? 1 : 0)
-                     .arg(op.font.underline ? 1 : 0)
-                     .arg(op.font.stretch)
-                     .arg(op.color.name())
-                     .arg(op.widthDots);
-    return lines;
+    QStringList rows;
+    for (const printer::DrawOp& op : recording.ops()) {
+        const QVariantList fields{static_cast<int>(op.kind),
+                                  op.from.x(),
+                                  op.from.y(),
+                                  op.to.x(),
+                                  op.to.y(),
+                                  op.text,
+                                  op.font.name,
+                                  op.font.size,
+                                  op.font.bold,
+                                  op.font.italic,
+                                  op.font.underline,
+                                  op.font.stretch,
+                                  op.color.name(QColor::HexArgb),
+                                  op.widthDots};
+        rows << bench::typedRow(QStringLiteral("op"), fields);
+    }
+    return rows;
 }
 
 // The booklet of `events` on the surface, its rows read by `reads` (none: through the layer).
@@ -233,7 +237,9 @@
     bench::Turns drawn, rendered;
     drawn.run([&](int) { return draw(nullptr, oursPages); }, [&](int) { return draw(plain, plainPages); });
     rendered.run([&](int) { return render(nullptr); }, [&](int) { return render(plain); });
-    const int differing = bench::differingRows(oursPages, plainPages);
+    // The order of the operations is part of what was drawn: each row is compared with its place.
+    const int differing = bench::differingRows(bench::inOrder(std::move(oursPages)),
+                                               bench::inOrder(std::move(plainPages)));
     std::printf("%d events, %d swimmers, %d entries, %d relay teams: %d booklet pages; drawing operations differing over all "
                 "rounds: %d\n",
                 counts.events, counts.swimmers, counts.entries, counts.relayTeams, pages, differing);
